Connecting to a server does per-entry work whose result is thrown away. A catalogue in an outdated layout is parsed in full before it is refused, although its first line already settles the matter. When cars are loaded, the browser's list can notify its listeners for every single car, even though the browser is still hidden. For large catalogues this makes Connect slower than it needs to be. Refuse outdated files without parsing their entries, and treat filling the list as one change, after which the download button matches the ticks. Messages, car order and indexes must stay the same.

Connect's cost grows with the size of the catalogue, and the code after the download is where that cost sits. It parses the file's lines, empties the browser's list, checks whether the file was outdated, applies the entries to the session and then calls addCar once per car. Two of these steps do more work per entry than the outcome needs, so I concentrate on those two.

The first is the order of parse and the outdated check. catalogue.parse(lines, url) runs over everything, and only afterwards does the code look at catalogue.outdated, show the box and leave. Nothing from the parsed entries is used on that path. CatalogueFile already offers headerOf, a static function that classifies a first line as None, Layout1 or Outdated, so the answer is available before any entry is built.

Take a file whose first line is "?CL2", followed by 4000 entries of four lines each, which makes 16001 lines. CatalogueFile documents that an outdated file is read as layout 0, header included, with three lines per entry. The present lines therefore make the parser build about 5333 entries, with two lines left over, and then discard them all. With the header checked first, the same file costs one classification and no entries, and the player gets the same box with the same title and style.

The second step is filling the list. The clear is done under a QSignalBlocker, but that blocker's scope ends right after it, so the addCar loop runs with the list's signals live. Any listener on lstCars that reacts to item changes can then run for each car while the browser is still hidden. frmCars has updateDownloadButton, which enables the button exactly when at least one row is checked, and that is the kind of handler which probably hangs on those signals. How many signals a single addCar emits still has to be checked, but the loop has no need of any of them.

The arithmetic shows why this matters. If such a listener recounts the ticks after each insertion, a catalogue of 2000 cars costs 1 + 2 + ... + 2000 row checks, which is 2001000, to reach an answer that is known to be "none ticked". With the signals blocked for the whole loop and the button updated once at the end, the same load costs a single count over 2000 rows. If addCar turns out to emit nothing, the blocker costs next to nothing and the final call is one cheap pass.

Blocking signals means taking over what the listeners would have done. The button is the state that depends on the rows as a whole, so addCars calls updateDownloadButton after the blocker has gone out of scope. This also covers a catalogue with zero cars: today the loop body does not run and nothing recalculates the button after the silent clear, whereas now it follows its own rule even then. The preview refresh is tied to the highlighted entry, and adding rows to a list without a current entry should not move a highlight, so I do not trigger it.

I considered sorting the names before handing them to addCar, so that each insertion lands at the end. I leave that alone, because addCar keeps the list sorted by itself and the gain would depend on how it searches for the position. Cars with equal names could also change places if my comparison differed from its own. Keeping k running from 1 to carCount() in catalogue order avoids both doubts.

Suspending repaints on the list is another obvious candidate, but it brings little here. The browser is shown only after a complete load, so there is hardly any painting to save. Remembering the last catalogue and skipping a reload would be a different feature, with its own questions about when the stored copy is stale, and it would do nothing for the first Connect.

The order of visible effects has to survive. The list is still emptied before the outdated box appears, so an earlier server's cars do not remain in the hidden browser while the player reads the message. The session's arrays are still filled only after the outdated check has passed. The parse moves down to sit directly before applyTo, where its result is first needed.

An empty file needs care, because it has no first line to pass to headerOf. isOutdated returns false for an empty list of lines, so such a file still goes to the parser and on to the completeness check, as it does now. An incomplete catalogue also keeps its behaviour: the cars read so far are added first, and the corrupt-file branch follows the fill just as before.

I put the three steps in small functions in the unnamed namespace, since they need only the public members of frmCars, Session and CatalogueFile. That leaves the class declaration untouched. The file also uses QSignalBlocker without including its header directly, so I add that include now that two functions depend on it. The opening comment gains a short paragraph on why the loading is arranged this way, so that nobody later moves the parse back up or drops the blocker.

Tests should pin the results rather than the timing. A "?CL2" file should show the outdated box once, leave the browser's list empty and the session without cars, and make Connect available again. A "?CL1" file with three cars should give three rows carrying indexes 1, 2 and 3, with the download button disabled until a row is ticked. A further case should load one catalogue, tick a car, load another and check that the button is disabled again. A listener counting itemChanged on lstCars during a load should count zero.

@@ -6,6 +6,10 @@
  * browser and hides this window. m_busy is true while a fetch blocks, which keeps the Options
  * menu's install items and file drops refused. After each step that can end the program, ended()
  * is checked and the window is left as it is.
+ *
+ * A catalogue can hold many cars, so a load avoids work per entry that has no use: the header
+ * line is checked before any entry is parsed, and the browser's list is filled with its signals
+ * blocked, what depends on its rows being brought up to date once at the end.
  */
 #include "gui/frmSelect.h"
 
@@ -30,6 +34,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 using Twips::make;
@@ -42,6 +47,33 @@
 // Both file names are joined directly to the session's work directory.
 const QString kServerListFile = QStringLiteral("Kavro_SL.dat");
 const QString kCatalogueFile = QStringLiteral("Kavro_CL.dat");
+
+// True when the first line of a catalogue names a layout this program cannot read. Looks at that
+// line alone; a file without lines has no header and is left to the parser.
+bool isOutdated(const QStringList& lines) {
+    return !lines.isEmpty() &&
+           CatalogueFile::headerOf(lines.constFirst()) == CatalogueFile::Header::Outdated;
+}
+
+// Empties the browser's list without a signal from it.
+void clearCars(frmCars& cars) {
+    const QSignalBlocker quiet(cars.lstCars);
+    cars.lstCars->clear();
+}
+
+// Adds the session's cars to the browser's list as one change: the list's listeners are not
+// called for each row, and the download button, which depends on all rows, is updated once after
+// the last.
+void addCars(frmCars& cars, const Session& s) {
+    {
+        const QSignalBlocker quiet(cars.lstCars);
+        const int count = s.carCount();
+        // Car names are 1-based: with 3 cars, k runs 1, 2, 3 and CarNames[0] is not added.
+        for (int k = 1; k <= count; ++k)
+            cars.addCar(s.CarNames.at(k), k);
+    }
+    cars.updateDownloadButton();
+}
 
 } // namespace
 
@@ -201,16 +233,11 @@
         readyAgain();
         return;
     }
-    CatalogueFile catalogue;
-    // The server's URL is passed to the parser along with the lines.
-    catalogue.parse(lines, url);
     frmCars& cars = *m_cars;
-    {
-        // A new load starts from an empty list (an earlier load may have stopped part-way).
-        const QSignalBlocker quiet(cars.lstCars);
-        cars.lstCars->clear();
-    }
-    if (catalogue.outdated) {
+    // A new load starts from an empty list (an earlier load may have stopped part-way).
+    clearCars(cars);
+    // The header line settles this, so the entries of an outdated file are not parsed at all.
+    if (isOutdated(lines)) {
         // Told, and nothing is loaded: the file is not laid out the way this program reads.
         m_ctx.prompts->show(CatalogueMessages::outdatedVersion(), CatalogueMessages::kOutdatedTitle,
                             CatalogueMessages::kStyle);
@@ -219,14 +246,16 @@
         readyAgain();
         return;
     }
-    // Only a catalogue that is not outdated reaches the session.
+    // Only a catalogue that is not outdated is parsed and reaches the session.
+    CatalogueFile catalogue;
+    // The server's URL is passed to the parser along with the lines.
+    catalogue.parse(lines, url);
     catalogue.applyTo(s);
 
     // The author field is shown only for catalogue format 1.
     cars.txtAuthor->setVisible(catalogue.format == 1);
-    // Car names are 1-based: with 3 cars, k runs 1, 2, 3 and CarNames[0] is not added.
-    for (int k = 1; k <= s.carCount(); ++k)
-        cars.addCar(s.CarNames.at(k), k);
+    // An incomplete catalogue is filled in as well, as far as it was read.
+    addCars(cars, s);
     if (!catalogue.complete) {
         // An entry cut short (or lines that do not end the way the file's lines must): the
         // server list's message; what was read so far stays in the hidden browser.
